A text screen pauses after 21 lines of the file, however many rows those lines take. A line of 80 columns or more wraps, so a file with long lines scrolls its top away before the continue-or-exit prompt appears, and the output position falls behind the real one. Pages should be measured in screen rows: long lines, coloured or not, count every row they take, and the prompt comes before a line that no longer fits. Short lines, and lines that place the cursor or clear the screen themselves, still count as one row.

SendPaged starts line_count at 1, raises it by one for each line it reads, and shows the continue-or-exit prompt when the count reaches 22. That makes a page of 21 lines of the file. It is a page of 21 rows of the screen only as long as no line reaches the right edge. The loop never looks at how long a line is.

Both sides of the output wrap, though. The sysop's side goes through LocalScreen::Write, which wraps at column 80 and scrolls inside its text window, and the caller's terminal most likely wraps at its own right edge too. A text with one paragraph per line, which is what many editors save today, therefore fills the screen long before 21 lines have gone out.

Take a file of 21 lines with 100 plain characters each. Under the present lines line_count reaches 22 after the last of them, so the only prompt comes once 42 rows have been written. The screen holds 25 rows at most, so the first lines are gone when the caller is asked whether to go on. The prompt exists to prevent exactly that.

CursorRow has the same fault, because it goes up by one for each line. After ten of those lines it says 11, while the cursor stands on row 21. The press-Enter prompts go to row 23, or below the text for a caller without ANSI, and the second case probably relies on CursorRow, so it could land on top of the text. The page count and the position should therefore advance by the same number.

So I need the number of rows a line takes. Dividing the line's length by 80 is tempting but wrong: colour sequences occupy bytes and no columns, a tab is one byte and several columns, and a counted move to the right shifts what follows. Covering all that by hand would mean a second small ANSI driver in this file, free to drift from the real one.

The real one is already at hand. LocalScreen is a plain value without any I/O, it starts with the cursor on row 1, column 1, and cursor_row() tells where the cursor ends up. RowsTaken writes the line to a blank LocalScreen and returns that row. An empty line gives 1, and 100 characters give 2. I leave out the line end on purpose: it would only add one to the row, and a control sequence cut off at the end of the line could swallow it.

A line of exactly 80 characters deserves a thought. The model moves on to the next row as soon as column 80 is written, except on its last row, so such a line counts as 2 rows, its line end then leaving a blank one. A terminal that puts off the wrap shows it in one row, and its caller gets the prompt a little early. Prompting early loses nothing, whereas prompting late loses text, so I follow the model that the door keeps for the sysop.

Not every line can be measured that way. One that jumps to row 20 would leave the blank screen's cursor on row 20 without having used 20 rows, and a clear sends the cursor home. KeepsToItsRow therefore looks at each sequence that opens with Esc and a bracket, and accepts only those ending in m, C, D or K: colours, moves along the row and the clear to its end. Any other ending, or a sequence that never ends, makes RowsTaken answer 1. Drawn screens that place their own text thus keep the pace they have now.

The alternative I considered is one LocalScreen kept for the whole page, with its cursor row used as the count. It is neat for plain text, but a footer placed on row 23 would then bring up a prompt that does not appear today. Measuring each line by itself keeps the change to the lines that wrap. A fresh 80 by 25 screen for each line is a few kilobytes to initialise, which hardly matters next to sending that line to a caller.

Rows also make it possible for a line not to fit in what remains, which cannot happen while each line counts as one. With 20 rows shown, a two-row line would end on row 22. The page should turn before that line, so the check comes ahead of the output, and only when something is already on the page. The present check after the output stays as well, now as rows_shown reaching kPageRows. The two checks share the prompt, the test for E, the clear and the carrier checkpoint, so these move into TurnPage, which returns false when the caller wants to leave. Their order stays as it is.

With the 21 lines of 100 characters, the new loop shows ten lines for 20 rows. The eleventh would make 22, which is more than 21, so the prompt comes first. Lines 11 to 20 form the second page, another prompt follows, and line 21 goes out alone. That makes two prompts instead of one, and no line leaves the screen unread.

Now 21 lines of 40 characters. Today line_count goes from 1 to 22 and the prompt follows the last line. In the new loop rows_shown reaches 21 at the same line and the same prompt follows, even though the file has ended. I keep that on purpose: whether a full last page should ask at all is a separate question, and files with short lines should behave as they do now.

A single line can be taller than a page. If the page is empty it goes out whole, because turning an empty page would only ask for nothing, and the check after it prompts at once since its rows exceed 21. RowsTaken gives at most 25 for it, as the model scrolls from there on. CursorRow is meant to stay within 1 to 23, so the addition is capped with std::min at kLastTextRow. With ordinary pages that start on row 1 the cap is not reached, since 21 rows lead to row 22.

Tests should pin the 100-character file with its prompts before lines 11 and 21, and the same text with colour sequences inserted, which must page identically. A file of 21 short lines should still prompt once after the last line. A long line that contains a cursor position should count as one row, and CursorRow after ten lines of 100 characters should be 21. Answering E at a prompt that comes ahead of a long line should end the display without sending that line.

@@ -1,5 +1,6 @@
 #include "kit/show_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -12,10 +13,16 @@
 #include "platform/regular_file.h"
 #include "platform/text_file.h"
 #include "screen/display_text.h"
+#include "terminal/local_screen.h"
 
 namespace qorvetta {
 
 namespace {
+
+// Rows of text on a page, which leave room for the prompt under them.
+constexpr int kPageRows = 21;
+// The last row the output position may name; the status line is below it.
+constexpr int kLastTextRow = 23;
 
 // Esc "[" and A, B, C, D or S, with no count between: the cursor moves (and,
 // upper-cased, the save-position sequence) that mark an animation.
@@ -62,6 +69,31 @@
   bytes.swap(homed);
 }
 
+// True when each control sequence in `line` leaves the cursor on its row:
+// colours (m), moves along the row (C, D) and the clear to its end (K).
+bool KeepsToItsRow(std::string_view line) {
+  static constexpr std::string_view kStart = "\x1b[";
+  static constexpr std::string_view kRowKeeping = "mCDK";
+  for (size_t i = line.find(kStart); i != std::string_view::npos;
+       i = line.find(kStart, i + kStart.size())) {
+    const size_t last =
+        line.find_first_not_of("0123456789;", i + kStart.size());
+    if (last == std::string_view::npos) return false;
+    if (kRowKeeping.find(line[last]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The screen rows `line` takes from column 1 on, wrapped at column 80 as the
+// sysop's screen wraps it (at most that screen's rows). A line that places
+// the cursor or clears the screen itself counts as one.
+int RowsTaken(std::string_view line) {
+  if (!KeepsToItsRow(line)) return 1;
+  LocalScreen blank;
+  blank.Write(line);
+  return blank.cursor_row();
+}
+
 // An animation goes out whole: every line joined without its line end.
 void SendWhole(Session& s, TextReader& file) {
   std::string joined;
@@ -83,11 +115,28 @@
   s.out.CursorRow = lines;
 }
 
-// A page of 21 lines at a time, with the continue-or-exit prompt between.
+// The continue-or-exit prompt and, unless the caller leaves, a clear screen
+// for the next page. False when the caller leaves.
+bool TurnPage(Session& s) {
+  PressEnterOrExit(s);
+  if (UpperCase(s.InputResult) == "E") return false;
+  ClearScreen(s.out, 0);
+  CarrierCheckpoint(s);
+  return true;
+}
+
+// A page of 21 screen rows at a time, with the continue-or-exit prompt
+// between. A line that does not fit in the rows left starts the next page;
+// one taller than a page goes out whole on a page of its own.
 void SendPaged(Session& s, TextReader& file) {
-  int line_count = 1;
+  int rows_shown = 0;
   std::string sent;
   while (std::optional<std::string> line = file.ReadLine()) {
+    const int rows = RowsTaken(*line);
+    if (rows_shown > 0 && rows_shown + rows > kPageRows) {
+      if (!TurnPage(s)) break;
+      rows_shown = 0;
+    }
     if (LocalScreen* side = SysopSide(s.out)) {
       side->SetColour(15, 0);
       side->Write(*line);
@@ -100,15 +149,13 @@
       sent += "\r\n";
       s.com.ComSendString(sent);
     }
-    ++s.out.CursorRow;
+    s.out.CursorRow = std::min(s.out.CursorRow + rows, kLastTextRow);
     s.out.CursorColumn = 1;
     CarrierCheckpoint(s);
-    if (++line_count == 22) {
-      PressEnterOrExit(s);
-      if (UpperCase(s.InputResult) == "E") break;
-      line_count = 1;
-      ClearScreen(s.out, 0);
-      CarrierCheckpoint(s);
+    rows_shown += rows;
+    if (rows_shown >= kPageRows) {
+      if (!TurnPage(s)) break;
+      rows_shown = 0;
     }
   }
 }
